The real-text checks compare the sorted and file-name views of the document lists with the database's order files, but they open documents only from the view a list starts in. If the query kept the unsorted position behind a re-sorted row, each row would look right while ENTER brought up another text, and no check would fail.

Check that a document opened from the other views, in the all-documents list and in hit lists, is the one its row names, and that ESC returns to that row. The test output should say how many documents were opened this way and how many stood at a different position.

A document list can be shown by title or by file name, each in hit order or sorted. The comment over the hit list views says that those checks leave the list "in titles view and hit order", so whatever follows them starts from the plain view again. What is compared in the other three views is the rows. What ENTER does there is a separate question, and it has no check yet.

The fault I have in mind is an easy one to make in a list that can be re-sorted. The rows are drawn through the order file, but the key handler uses the row number as an index into the unsorted hits. Drawing and opening then disagree. A user sees the right title, presses ENTER and reads a different text. Comparing rows cannot reveal this, because each row is correct.

Take hits {0, 1, 2} and a title order of {2, 0, 1}. The sorted view has to show document 2 in its first row. With the fault, ENTER there opens document 0. Under the present lines the row comparison passes and the session goes on. Under the new lines the first opening expects the file name and the first page of document 2, so a viewer showing document 0 is reported. The next two openings expect documents 0 and 1.

I describe the three other views in one small table, `kOtherViews`. Each entry has a name for messages, the keys that reach the view, whether it shows file names, and the order it follows. The order is a pointer to a member of `RealTexts`, which is null for hit order. This keeps the facts about a view together, so the check itself is one loop instead of three blocks that differ in a key and a flag.

The table needs two key columns, because F7 does not act alike in the two kinds of list. In a hit list it shows the file names in hit order even when the titles were just sorted, while in the all-documents list the sorting stays on. So "{F9}{F7}" leads to unsorted names in one list and to sorted names in the other. A single column would open documents from a view other than the one the message names.

Each view gets its own `QuerySession`. The obvious alternative is to open documents between the row comparisons of the existing sequence. However, that sequence presses F9 and F7 with the marker in the first row, and after a walk down the list the marker stands elsewhere. I would then have to assume what a switch of view does to the marker. A fresh session avoids that question and can simply run out of keys at the end of the walk.

For each entry the order is: look at the row with the marker, press ENTER, check the viewer, press ESC, look at the marked row again. The first look ties the opening to what the user sees at that moment. The second covers the return, where the list must still stand in the same view on the same entry. The comment at the end of `QueueViewer` already relies on this return, since its callers go on with a single DOWN, and I do the same.

`QueueMarkedRow` searches the sixteen list rows for the marker character 0x10 instead of expecting it in a certain row. Once the walk passes the sixteenth entry the list has to move, and whether it scrolls by one row or by a page is not what this check is about. It does require exactly one marker, so a second one left behind is reported as well. An entry with the same title as its neighbour is no problem, because the viewer check also compares the file name in the heading.

In the viewer I check only the first page. Reading whole documents is the business of `QueueViewer`, and repeating it for three more views would multiply the work on a large corpus without saying more about which document was opened. `CheckViewerPage` with top 0, row 0 and offset 0 covers the heading, the text, the marks and the counter. The marks come from `MarksOf` for the query word, and for the all-documents list the word is empty, so nothing may be marked.

The walk stops after `kOpenedEntries`, which is two pages or 32 entries. A hit list of 5 documents is opened completely, and one of 40 gives 32 openings with 31 DOWN keys between them. Two pages are enough to leave the first screen, so a mix-up between the row on the page and the position in the list also shows. Going through all entries of a large directory would mostly repeat the same case.

As query words I take the frequent and the ordinary words from `Pick`. A frequent word may well occur in nearly all documents, which makes its hit list almost the same as the full list. The ordinary words probably give shorter lists, where a position in the order file and a position among the hits differ. A set joins the two groups, since a word can stand in both. The words have to be picked first, so `CheckOtherViews` runs after `Pick` in `CheckEverything`, while `g_mismatches` is still set.

Before opening anything I assert that the reordered list is as long as the hits. A document missing from an order file would otherwise make the list shorter without any notice, and the comparison of positions below could not be trusted. The assertion sits in a lambda without a return value, so it leaves only that one list.

The new figures go into `Tally` as `opened` and `moved`, apart from `documents`, because the demo test probably has a lower limit on that number which depends on what it counts. `moved` counts the openings where the document differs from the one at the same position in hit order. For the hits above it grows by 3 in the sorted titles view and by 0 in the unsorted file names view. Only moved openings can reveal the fault, so the number tells how much the run really proves.

The demo test should pin down that the openings happen at all. The all-documents list alone gives three views times the number of documents, up to 32 each, and requiring more than that means that hit lists took part too. I put no lower limit on `moved`: it depends on how the titles of the texts happen to sort, which the test does not control. Both tests print it instead, so a run that proves little can be recognised.

@@ -397,6 +397,24 @@
              [&texts, entries, names](long i) { return EntryOf(texts, entries[i], names); },
              [](const CellBuffer& screen, int row) { return RightTrimmed(CellText(screen, row, 2, 77)); });
 }
+
+// A view of a document list other than the one the list opens in, which is titles in hit order.
+struct ListView {
+  const char* name;
+  // The keys that lead to the view from the start of the list. They differ because F7 ends the
+  // sorting in a hit list but keeps it in the all-documents list.
+  const char* allKeys;
+  const char* hitKeys;
+  bool names;
+  Docs RealTexts::*order;  // null for hit order
+};
+constexpr ListView kOtherViews[] = {
+    {"sorted titles", "{F9}", "{F9}", false, &RealTexts::titleOrder},
+    {"sorted file names", "{F9}{F7}", "{F9}{F7}{F9}", true, &RealTexts::nameOrder},
+    {"file names", "{F9}{F7}{F9}", "{F9}{F7}", true, nullptr},
+};
+// Entries opened from each of these views: two pages, so that the walk leaves the first screen.
+constexpr size_t kOpenedEntries = 2 * kPageRows;
 
 // The four views of a hit list: titles and file names, each in hit order
 // and sorted. Leaves the list in titles view and hit order.
@@ -606,6 +624,46 @@
   console.Keys("{ESC}");
 }
 
+// Checks that the list row with the marker shows `entry`. Which row that is stays open, since it
+// depends on how the list scrolls.
+void QueueMarkedRow(CheckingConsole& console, const std::string& entry, const std::string& where) {
+  console.Then([=](const CellBuffer& screen) {
+    std::string shown;
+    int markers = 0;
+    for (int r = kListRow; r < kListRow + kPageRows; ++r) {
+      if (screen.CharacterAt(r, 0) != 0x10) continue;
+      shown = RightTrimmed(CellText(screen, r, 2, 77));
+      ++markers;
+    }
+    Expect(markers == 1 && shown == entry, [&] {
+      return where + ": " + std::to_string(markers) + " marked rows, the last shows \"" + Utf8(shown) +
+             "\", expected \"" + Utf8(entry) + "\"";
+    });
+  });
+}
+
+// Opens the first entries of a list one after the other and checks the first page of each, so that
+// the document behind a row is known to be the one the row names. Starts with the marker on the
+// first entry and leaves it on the last one opened. Returns the number of documents opened.
+size_t QueueOpenings(CheckingConsole& console, const RealTexts& texts, const Docs& entries, bool names,
+                     const std::string& word, const std::string& where) {
+  const size_t count = std::min(entries.size(), kOpenedEntries);
+  for (size_t j = 0; j < count; ++j) {
+    const uint16_t document = entries[j];
+    const std::string entry = EntryOf(texts, document, names);
+    const std::string at = where + ", entry " + std::to_string(j + 1);
+    if (j > 0) console.Keys("{DOWN}");
+    QueueMarkedRow(console, entry, at);
+    console.Keys("{ENTER}");
+    console.Then([&texts, marks = MarksOf(texts.lines[document], word), document, at](const CellBuffer& screen) {
+      CheckViewerPage(texts, marks, document, 0, 0, 0, screen, at);
+    });
+    console.Keys("{ESC}");
+    QueueMarkedRow(console, entry, at + " after ESC");
+  }
+  return count;
+}
+
 // ---------------------------------------------------------------- expected results
 
 Docs Intersect(const Docs& a, const Docs& b) {
@@ -850,6 +908,9 @@
   // opened from another list.
   int documents = 0, queries = 0, terms = 0, words = 0;
   long screens = 0, markedCells = 0, splitWords = 0;
+  // Documents opened from the views of kOtherViews, and how many of them stood at another position
+  // than in hit order. They are not counted in `documents`.
+  long opened = 0, moved = 0;
 };
 
 // Every document from the all-documents list (all four views of the list
@@ -972,6 +1033,37 @@
   }
 }
 
+// Documents opened from the sorted and the file-name views, of the all-documents list and of hit
+// lists. The other checks open documents only from the view a list starts in, where a row number
+// taken for a position in hit order does no harm.
+void CheckOtherViews(const RealTexts& texts, const Picks& picks, Tally& tally) {
+  // An empty word stands for the all-documents list.
+  const auto check = [&](const std::string& word, const Docs& hits) {
+    for (const ListView& view : kOtherViews) {
+      const std::string where =
+          (word.empty() ? std::string("all documents") : "hit list of \"" + Utf8(word) + "\"") + ", " + view.name;
+      const Docs entries = view.order == nullptr ? hits : InOrder(texts.*view.order, hits);
+      ASSERT_EQ(entries.size(), hits.size()) << where;
+      // A session for each view, so that no view is switched with the marker down in the list.
+      QuerySession session(texts);
+      CheckingConsole& c = session.console;
+      c.Keys(word.empty() ? std::string("{F3}") : Typed(word) + "{ENTER}");
+      c.Keys(word.empty() ? view.allKeys : view.hitKeys);
+      const size_t opened = QueueOpenings(c, texts, entries, view.names, word, where);
+      EXPECT_TRUE(session.Run()) << where << " ended before every check ran";
+      tally.opened += static_cast<long>(opened);
+      for (size_t j = 0; j < opened; ++j) tally.moved += entries[j] != hits[j];
+    }
+  };
+  Docs all(texts.catalog.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
+  check("", all);
+  // A word can stand in both groups; the set keeps it once.
+  std::set<std::string> words(picks.frequent.begin(), picks.frequent.end());
+  words.insert(picks.other.begin(), picks.other.end());
+  for (const std::string& w : words) check(w, texts.index.at(w));
+}
+
 void CheckQueries(const RealTexts& texts, const std::vector<Query>& table, Tally& tally) {
   for (const Query& q : table) {
     const std::string where = q.name + " \"" + Utf8(Input(q)) + "\"";
@@ -1052,6 +1144,7 @@
   CheckHitListDocuments(texts, tally);
   CheckSplitWords(texts, each, tally);
   const Picks picks = Pick(texts, each);
+  CheckOtherViews(texts, picks, tally);
   CheckQueries(texts, QueryTable(picks), tally);
   CheckWordLists(texts, TermTable(picks), tally);
   g_mismatches = nullptr;
@@ -1092,6 +1185,10 @@
   EXPECT_GT(tally.words, 20);
   EXPECT_GT(tally.markedCells, 100);
   EXPECT_GT(tally.splitWords, 0);
+  // The all-documents list alone gives this many openings; more of them need hit lists as well.
+  EXPECT_GT(tally.opened, static_cast<long>(std::size(kOtherViews) * std::min(texts_->catalog.size(), kOpenedEntries)));
+  std::printf("demo: %ld documents opened from the other list views, %ld of them not at their place in hit order\n",
+              tally.opened, tally.moved);
   std::printf("demo: %zu documents; %d document views, %d queries, %d terms listing %d words, %ld screens checked, %ld cells marked, %ld split-word halves\n",
               texts_->catalog.size(), tally.documents, tally.queries, tally.terms, tally.words, tally.screens,
               tally.markedCells, tally.splitWords);
@@ -1106,6 +1203,8 @@
   Tally tally;
   // Picks up to 12 words per group instead of 3, which gives the larger query table.
   CheckEverything(*texts, 12, tally);
+  std::printf("corpus: %ld documents opened from the other list views, %ld of them not at their place in hit order\n",
+              tally.opened, tally.moved);
   // The time includes building the database, which is printed separately as well.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("corpus %s: %zu documents, %zu words; added in %.1f s; %d document views, %d queries, %d terms listing %d words, %ld screens checked, %ld cells marked, %ld split-word halves; %.1f s in all\n",
